When a window handler or a function throws while another thread is blocked in `Send`, `SendAll` or `RunOnUiThread`, the exception escapes on the dispatcher thread and ends the whole program. The same call made on the dispatcher thread itself lets its caller catch the exception. A blocked caller should get that exception too, thrown out of the call it is waiting in, and the dispatcher should carry on with the next item. Start-up code that runs through `RunOnUiThread` could then report a failure properly. A caller let go early by a release or stop should return as it does today.

`Send`, `SendAll` and `RunOnUiThread` share one pattern when they are called from a thread other than the dispatcher. They push a `Pending` item, wait on `cv_`, and read an integer `done` that `Loop` sets afterwards. `Loop` runs a queued task by calling `p.task()` right after `lock.unlock()`, with no `try` around it. An exception therefore leaves the thread function of a `std::thread`, and the standard answers that with `std::terminate`.

On the dispatcher thread the picture is different. There `Send` calls `handler(message)` directly, so an exception travels up to whoever made the call. The outcome of the same faulty handler thus depends on the calling thread. This matters most for `RunOnUiThread`, because the monitor program starts its main work through it, and a failure there cannot be caught in `main` today.

The cause is that the only channel back to the waiting thread is `done`, an integer. It can say that an item ran, but it cannot carry an exception. The `Pending` structure is declared in the header, and I want to leave that alone, so the exception has to travel beside the item. A `std::shared_ptr<std::exception_ptr>` held by both the caller and the queued task does this, in the same way `done` is already shared.

A `catch` inside `Loop` would look like the obvious place, but `Loop` would have nowhere to put the exception, since an item offers it just the integer. Wrapping the task before it is queued is simpler. `KeepError` takes the function and the shared slot, and returns a function that runs the first and stores `std::current_exception()` in the second. `ThrowKept` then rethrows in the waiting thread.

`SendAll` and `RunOnUiThread` already queue tasks, so wrapping suits them directly. `Send` queues a plain message with its window and leaves the handler lookup to `Loop`, which leaves nothing to wrap. I therefore turn the blocking part of `Send` into a task that looks up the handler under `mutex_`, releases the lock and calls it, as `SendAll` probably does in `runAll`. The lookup still happens when the item's turn comes, so a window unregistered in the meantime still yields `false`.

This changes what `done` means for `Send`. Take a message to window 7 when no such window is registered. Today `Loop` sets `done` to 2, and `*done == 1` gives `false`. With the task, `Loop` sets `done` to 1 because a task was run, but `ran` stays `false`, so `*done == 1 && *ran` is `false` as well. For a registered window both are set and the caller still gets `true`. The comments that tie 2 to a missing window for the sender need rewording.

Now take `RunOnUiThread` with a function that throws `std::runtime_error("no port")`, called from `main`. Today the exception leaves `p.task()` and the process terminates. With the wrapper, the `catch (...)` stores it, `Loop` sets `done` to 1 and notifies, and the waiting thread finds `error` set and throws the same `std::runtime_error` out of `RunOnUiThread`. The dispatcher has seen an ordinary return from the task, so it goes on to the next item.

Reading the slot safely needs some care. The task writes `error` without holding `mutex_`, but `Loop` takes the lock again before it sets `done`. A waiting thread that sees a nonzero `done` under the lock therefore also sees the finished write. When a release or stop ends the wait first, `done` is 0 and the task may still be writing. `ThrowKept` checks `done != 0` before it touches `error`, and `*done == 1 && *ran` protects `ran` in the same way.

A caller that was let go early returns as it does now: `Send` and `SendAll` give `false`, and `RunOnUiThread` simply returns. If the task throws after that, nobody is left to receive the exception, and it disappears with the shared slot. I accept that at shutdown, because the caller has already been told that its call was not handled, and terminating a program that is closing anyway helps no one. Posted messages are a different matter: they never had a waiting caller, so I leave their exceptions uncaught and say so in the comments.

Empty functions deserve a check, because a `std::function` without a target throws `std::bad_function_call` when it is called. `Loop` tests `if (p.task)`, so an empty function passed to `RunOnUiThread` from another thread is not called at all. If `KeepError` wrapped it blindly, that quiet return would become an exception. It therefore returns an empty function for an empty input. The new task in `Send` likewise treats an empty handler as no handler and leaves `ran` at `false`.

The rethrow happens while the caller's `unique_lock` still holds `mutex_`. That is fine, because unwinding destroys the lock before any `catch` in the calling code runs, so such a handler may use the channel again at once. For `SendAll`, an exception from the second of three messages means that the third is not delivered, because the loop over the batch is abandoned. The caller learns this from the exception instead of a return value.

A test should throw a distinct exception type from a handler, call `Send` from the test thread, and check that this type arrives. It should then send a harmless message and expect `true`, which proves that the dispatcher survived. The same pair belongs to `SendAll` and `RunOnUiThread`, with a check that messages after the throwing one in a batch did not run. One more case should send to an unregistered window and still expect `false`, since `Send` now reaches that answer by a different path. Finally, a sender released while a handler is held up should get `false`, even if that handler throws later.

@@ -3,12 +3,45 @@
  * constructor, plays the user-interface thread: it pops Pending items (a window message or a task,
  * each with an optional shared done flag) from queue_ under mutex_ and runs them with the lock
  * released. Post queues an item and returns at once. Send, SendAll and RunOnUiThread queue an item
- * and block until Loop sets done to 1 (handled) or 2 (no window), or until release or stop. Called
- * on the worker itself, they run the item directly.
+ * and block until Loop sets done to 1 (handled) or 2 (nothing ran), or until release or stop. What
+ * the item throws is thrown again in the blocked caller; an exception from a posted message has no
+ * caller to go to and ends the program. Called on the worker itself, the three run the item
+ * directly.
  */
 #include "base/headless_ui_channel.h"
 
+#include <exception>
+
 namespace varnell {
+
+namespace {
+
+// Wraps the task of a call that waits: an exception is kept in error for the waiting thread
+// instead of leaving the worker's thread function, which would end the program. If the waiting
+// thread has been released by then, the exception is dropped.
+std::function<void()> KeepError(std::function<void()> fn, std::shared_ptr<std::exception_ptr> error)
+{
+    // An empty function stays empty, so Loop still sees an item that runs nothing.
+    if (!fn)
+        return {};
+    return [fn = std::move(fn), error = std::move(error)] {
+        try {
+            fn();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+// Throws what the task left in error, if anything. Call it with mutex_ held: Loop sets done under
+// mutex_ once the task has ended, and until then the task may still be writing error.
+void ThrowKept(int done, const std::exception_ptr& error)
+{
+    if (done != 0 && error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // Loop starts at once and takes mutex_ and cv_, so every member it uses must already be
 // constructed when thread_ is.
@@ -76,16 +109,34 @@
         handler(message);
         return true;
     }
+    // Queued as a task rather than as a message, so that KeepError can wrap the handler's call.
+    auto ran = std::make_shared<bool>(false);
+    auto run = [this, window, message = std::move(message), ran] {
+        MessageHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = windows_.find(window);
+            if (it != windows_.end())
+                handler = it->second;
+        }
+        if (!handler)
+            return;
+        handler(message);
+        *ran = true;
+    };
     auto done = std::make_shared<int>(0);
     std::unique_lock lock(mutex_);
     if (released_)
         return false;
-    queue_.push_back(Pending{window, std::move(message), {}, done});
-    cv_.notify_all();
-    // The shared flag outlives this call if a release lets the sender go while the item is still
-    // queued.
+    auto error = std::make_shared<std::exception_ptr>();
+    queue_.push_back(Pending{kNoWindow, {}, KeepError(std::move(run), error), done});
+    cv_.notify_all();
+    // The shared flags and error outlive this call if a release lets the sender go while the item
+    // is still queued.
     cv_.wait(lock, [&] { return *done != 0 || released_; });
-    return *done == 1;
+    ThrowKept(*done, *error);
+    // ran stays false when the task found no handler, although Loop marks it done with 1.
+    return *done == 1 && *ran;
 }
 
 bool HeadlessUiChannel::SendAll(WindowId window, std::vector<WindowMessage>& messages)
@@ -120,9 +171,12 @@
     std::unique_lock lock(mutex_);
     if (released_)
         return false;
-    queue_.push_back(Pending{kNoWindow, {}, runAll, done});
+    auto error = std::make_shared<std::exception_ptr>();
+    queue_.push_back(Pending{kNoWindow, {}, KeepError(runAll, error), done});
     cv_.notify_all();
     cv_.wait(lock, [&] { return *done != 0 || released_; });
+    // A handler that throws ends the batch; the messages after it are not delivered.
+    ThrowKept(*done, *error);
     // A task that found its window gone or the waiters released returns without setting ran. Loop
     // still marks it done with 1, but the result is false.
     return *done == 1 && batch->ran;
@@ -156,10 +210,12 @@
     }
     auto done = std::make_shared<int>(0);
     std::unique_lock lock(mutex_);
-    queue_.push_back(Pending{kNoWindow, {}, fn, done});
+    auto error = std::make_shared<std::exception_ptr>();
+    queue_.push_back(Pending{kNoWindow, {}, KeepError(fn, error), done});
     cv_.notify_all();
     // Unlike Send, this ignores released_ and gives up only on stop.
     cv_.wait(lock, [&] { return *done != 0 || stopping_; });
+    ThrowKept(*done, *error);
 }
 
 void HeadlessUiChannel::Drain()
@@ -196,6 +252,8 @@
                 handler = it->second;
         }
         lock.unlock();
+        // Nothing is caught here: the task of a waiting call keeps its own exception (KeepError),
+        // and one from a posted message has no caller to go to.
         bool handled = false;
         if (p.task) {
             p.task();
@@ -206,7 +264,7 @@
         }
         lock.lock();
         busy_ = false;
-        // 2 tells the sender that no window was registered for the message.
+        // 2 marks an item that ran nothing: no handler was found for it, or its task was empty.
         if (p.done)
             *p.done = handled ? 1 : 2;
         cv_.notify_all();
